When the check of the card files in a folder fails, its fault text says too little to act on. A card that was cut short, one with extra bytes after it and one with a wrong byte inside all read the same, a file that cannot be opened is called empty, and a numbering gap gives only two counts. The text should say how a file departs from its card and where, report a file that cannot be opened as such, and list the missing numbers. Which folders pass or fail must stay the same, and so must the existing wording for unequal cards and gaps, with the detail following it.

CheckWholeCards already makes the right decisions. It reads each card file, compares it with card(n), counts it, and at the end compares left.files with the highest number it has seen. The weakness is in what it returns when one of those comparisons fails. CardsLeft carries only a count and a fault string, and the scratch folder is removed when its owner goes, so that string is probably all that is left to look at after a failed test.

The content check is the clearest case. When *bytes differs from card(n), the fault says that the path is not the whole card n, and it stops there. CardsLeft describes what a stopped run left in a folder, so the most interesting failure is a card written only in part. A card with a wrong byte in the middle points to a different bug, as does one with extra bytes after its end. Today all three produce the same sentence, although both strings are at hand when it is built.

The check just before it merges two situations. The condition is !bytes || bytes->empty(), and both halves return " is empty". If bytes holds no value, nothing is known about the size of the file, so that text is wrong. It would send the reader looking for a program that writes nothing, when the cause may be a file that is still held open. I split the condition, keep " is empty" for a file that really has no content, and say " cannot be opened" for the other case.

The gap message is the third spot. For vCard1, vCard2 and vCard4 it reads "the numbering has gaps: 3 files up to vCard4.vcf". With three files the missing one is easy to guess, but with a few hundred it is not. The loop keeps only the running maximum, so by the time the message is built the individual numbers are gone. They have to be kept for the message to name what is missing.

For the content I use std::mismatch with both end iterators, because it handles strings of different lengths and gives the position in each. If the position in the file is its end, the file is a true prefix of the card and was cut short. If the position in the card is its end, the file holds the whole card and then more. Otherwise there is a real difference at a known offset. Both positions cannot be at the end, because the helper is called only when the strings differ. Printing the two contents instead would be simpler, but cards can be long and a stray carriage return would not show up in the output.

Take a card that should be "BEGIN:VCARD\r\nEND:VCARD\r\n", which is 24 bytes, and a file that holds only the first line with its line ending, which is 13 bytes. At present the fault ends with "is not the whole card 1". With the new lines it continues ": it stops after 13 of its 24 bytes". If the file has bare line feeds instead, it is 22 bytes long and the text continues ": it first differs at byte offset 11, with 22 bytes where the card has 24", which points straight at the line ending.

For the numbering I replace the running maximum with a std::set of the numbers. The set is sorted, so the unspecified directory order does not matter, and its last element is the highest number. One walk over it finds every gap between neighbours. The obvious alternative is to count from 1 to the highest and look each number up, but a single file with a huge number would make that loop run practically forever. Walking the numbers that are present costs one step per file, whatever their values are.

A run of missing numbers is written as a range. Files 1, 5 and 9 give "missing 2-4, 6-8", and a single missing number stands alone, so 1, 2 and 4 give "missing 3". The list therefore never has more items than there are files. The range end is n - 1, which is safe because cardName admits only numbers from 1 up. For the largest value of the type, n + 1 wraps to 0, but such a number can only be the last in the set, so the wrapped value is never used.

An empty folder needs some care, since a set without elements has no last one to read. In that case highest is 0, left.files is 0 as well, and no fault is set, exactly as now. The condition left.files != highest itself stays, and so does the reasoning in the comment above it. That keeps the verdict separate from the new text, so a slip in the list of numbers could not make a bad folder pass.

The declaration of CheckWholeCards and the members of CardsLeft stay as they are, because the extra information fits in the existing string. The new detail comes after the present sentences, so a test that looks for "is not the whole card 2" or for the start of the gap message still finds it. The one text that is replaced is " is empty" for a file that cannot be opened. A test that relies on that wording for such a file would have to be checked, though it would be relying on a false statement. card(n) is still called once per file, and only after the file has proved to be non-empty.

A test should pin down one fault of each sort: a card cut short, a card with bytes after its end, one with a changed byte and the expected offset, and a file that is really empty. For the numbering it should cover a single missing number, a range, and a folder whose first file is not vCard1.vcf, since the walk has to start from 1 rather than from the first number it meets. An empty folder and an unbroken sequence should both still give an empty fault.

@@ -4,7 +4,7 @@
  * its tag, the test's PID and the tick count, and is removed with everything in it when it is
  * destroyed. FilesIn maps every file in a folder to its content. CheckWholeCards walks a folder,
  * stops at the first fault it finds, and otherwise checks that the card files are numbered from 1
- * with no gap.
+ * with no gap. The fault text says how a file departs from its card and which numbers are missing.
  */
 #include "program_files.h"
 
@@ -14,10 +14,47 @@
 #include <fstream>
 #include <iterator>
 #include <regex>
+#include <set>
 #include <stdexcept>
 
 namespace quillmere::program_tests {
 namespace fs = std::filesystem;
+
+namespace {
+
+// Says how the bytes of a card file depart from the whole card. Call it only when the two differ.
+std::string DescribeDifference(const std::string& bytes, const std::string& whole) {
+  const std::string size = std::to_string(bytes.size());
+  const std::string wholeSize = std::to_string(whole.size());
+  const auto [at, expected] = std::mismatch(bytes.begin(), bytes.end(), whole.begin(), whole.end());
+  // The file is a prefix of the card, as a write that was cut short leaves it.
+  if (at == bytes.end()) return "it stops after " + size + " of its " + wholeSize + " bytes";
+  // The card is a prefix of the file.
+  if (expected == whole.end())
+    return "it has " + std::to_string(bytes.size() - whole.size()) + " more bytes after the card's " +
+           wholeSize;
+  return "it first differs at byte offset " + std::to_string(at - bytes.begin()) + ", with " + size +
+         " bytes where the card has " + wholeSize;
+}
+
+// Lists the numbers from 1 to the highest one present that are absent, for example "3, 6-9".
+// Walking the numbers present, rather than counting up to the highest, keeps this quick when a
+// file has a very large number.
+std::string MissingNumbers(const std::set<std::uint64_t>& present) {
+  std::string missing;
+  std::uint64_t next = 1;
+  for (const std::uint64_t n : present) {
+    if (n > next) {
+      if (!missing.empty()) missing += ", ";
+      missing += std::to_string(next);
+      if (n - 1 > next) missing += "-" + std::to_string(n - 1);
+    }
+    next = n + 1;
+  }
+  return missing;
+}
+
+}  // namespace
 
 ScratchFolder::ScratchFolder(const std::wstring& tag) {
   const fs::path base = fs::temp_directory_path();
@@ -70,7 +107,7 @@
   // files.
   static const std::wregex cardName(LR"(vCard([1-9]\d*)\.vcf)");
   CardsLeft left;
-  std::uint64_t highest = 0;
+  std::set<std::uint64_t> numbers;
   for (const auto& entry : fs::directory_iterator(folder)) {
     const std::wstring name = entry.path().filename().wstring();
     std::wsmatch match;
@@ -78,20 +115,23 @@
       return {left.files, "unexpected file " + entry.path().string()};
     const std::uint64_t n = std::stoull(match[1].str());
     const auto bytes = ReadBytes(entry.path());
-    if (!bytes || bytes->empty()) return {left.files, entry.path().string() + " is empty"};
-    if (*bytes != card(n))
-      return {left.files, entry.path().string() + " is not the whole card " + std::to_string(n)};
+    if (!bytes) return {left.files, entry.path().string() + " cannot be opened"};
+    if (bytes->empty()) return {left.files, entry.path().string() + " is empty"};
+    const std::string whole = card(n);
+    if (*bytes != whole)
+      return {left.files, entry.path().string() + " is not the whole card " + std::to_string(n) + ": " +
+                              DescribeDifference(*bytes, whole)};
     ++left.files;
-    // Directory order is unspecified, so the highest number is tracked rather than the last one
-    // seen.
-    highest = std::max(highest, n);
+    // Directory order is unspecified, so the numbers go into a sorted set for the gap check below.
+    numbers.insert(n);
   }
   // Names are distinct and each number is at least 1, so files == highest only when the numbers
   // are exactly 1 to highest. For example, vCard1, vCard2 and vCard4 give files 3 and highest 4,
   // which is a fault. An empty folder gives 0 == 0 and no fault.
+  const std::uint64_t highest = numbers.empty() ? 0 : *numbers.rbegin();
   if (left.files != highest)
     left.fault = "the numbering has gaps: " + std::to_string(left.files) + " files up to vCard" +
-                 std::to_string(highest) + ".vcf";
+                 std::to_string(highest) + ".vcf, missing " + MissingNumbers(numbers);
   return left;
 }
 
